A listener should be able to act on the read facility from inside a progress notification, and today that goes wrong. When several reads share a tag, cancelling by that tag stops the oldest of them instead of the one being reported. Even when the right read stops, the tag and URL handed to the listener become invalid while it is still using them. Destroying the facility inside a notification destroys the read that is still sending it. Cancelling there should stop the reported read, the strings should stay usable until the listener returns, and destroying the facility should be safe.

The common cause is that the facility treats a call from inside a notification like a call from the event loop. A listener that dislikes what it sees in `ReadProgress` naturally calls `CancelRead` straight away. At that moment an `HttpGet` is in the middle of emitting a signal, and the facility has lent out strings that belong to an entry in `m_reads`. Three things go wrong from there: the choice of the read to stop, the lifetime of the strings, and the lifetime of the `HttpGet`.

The choice of the read is a plain logic error. `CancelRead` walks `m_reads` from the front and discards the first entry whose tag matches, and `StartRead` appends each read at the back. Suppose read A and then read B start with the tag "page", and B reports 1024 of 4096 bytes. If the listener answers with `CancelRead("page")`, the present loop reaches A first, discards it and leaves B running. The comment in `CancelRead` already accepts that tags are shared and protects other reads during a completion, but progress notifications have no such care.

To find the reported read I can use `sender()`. The signals of each `HttpGet` are connected with the facility as context object, so while one of them is being handled `sender()` returns that `HttpGet`, and `find` leads to its entry. In the example the lookup gives B, its tag equals "page", and B is discarded while A carries on. Outside a notification `sender()` is null, `find` matches nothing and the loop picks the oldest match as before. I also compare the tag, because a listener may cancel a different read from inside this one's progress, and that request has to reach the loop. The completion check stays in front, so its rule is untouched.

The strings fail even with a single read. Both the redirect handler and `onProgress` pass `it->tag` and `it->url`, and the interface takes them by reference. `CancelRead` leads to `discard`, which erases the entry and both strings with it. A listener that cancels and then uses `url`, for example to show which address it gave up on, reads a string that no longer exists. Copying the entry into a local `Read` before the call keeps both valid until `ReadProgress` returns. The copy is cheap, since `QString` shares its data. It also covers a listener that runs an event loop of its own in which the read ends.

Destruction is the third case. `discard` uses `deleteLater` because the `HttpGet` may be the sender of the current signal, but the facility remains its parent. If the listener destroys the facility before the signal returns, `QObject` deletes its children at once, and the deferred deletion no longer protects anything. The destructor has the same problem for reads still in the list: it disconnects and aborts them, then leaves them to the parent's cleanup. Clearing the parent in `discard` lets the object live until the event loop deletes it, and the destructor can simply discard each remaining read.

I considered remembering the reported read in a member, much as `m_completingTag` does for completions. That would need a new declaration and code to restore it after nested notifications, while `sender()` already keeps track of this. Asking listeners to postpone their cancel would be the other way out, but it would push the facility's own bookkeeping onto its users.

There is one cost. An aborted `HttpGet` is now released only by an event loop, so a facility destroyed after the last loop has ended leaves such objects to the end of the process. I accept that, because the destructor cannot tell simply which reads are safe to delete on the spot. `abort` is documented to end the read at once, so the work itself should stop immediately either way.

A test should start two reads with one tag against a local server, cancel from the progress of the second, and check that the first still completes while the second stays silent. Another should cancel inside both a redirect and a data notification and then compare the tag and URL with the expected text. A last one should delete the facility inside `ReadProgress` and inside `ReadComplete`, and then let the event loop run. An address checker would make the lifetime cases most telling.

@@ -25,11 +25,10 @@
 
 NetworkReadFacility::~NetworkReadFacility()
 {
-    // Reads still running end silently.
-    for (Read& read : m_reads) {
-        read.get->disconnect(this);
-        read.get->abort();
-    }
+    // Reads still running end silently. One of them may be sending the notification in which the
+    // listener destroys the facility, so none is deleted here.
+    while (!m_reads.empty())
+        discard(m_reads.begin());
 }
 
 NetworkReadFacility::ReadIt NetworkReadFacility::find(const HttpGet* get)
@@ -54,8 +53,11 @@
     m_reads.push_back(Read{tag, url, get});
     connect(get, &HttpGet::redirected, this, [this, get] {
         const auto it = find(get);
-        if (it != m_reads.end() && m_listener)
-            m_listener->ReadProgress(it->tag, it->url, 0, it->bytesMax, ReadStatus::Redirecting);
+        if (it == m_reads.end() || !m_listener)
+            return;
+        // A copy, since the listener may cancel the read and go on using the strings.
+        const Read read = *it;
+        m_listener->ReadProgress(read.tag, read.url, 0, read.bytesMax, ReadStatus::Redirecting);
     });
     connect(get, &HttpGet::progress, this,
             [this, get](qint64 received, qint64 total) { onProgress(get, received, total); });
@@ -71,6 +73,13 @@
     // must not stop another read that is still running.
     if (m_completingTag && *m_completingTag == tag)
         return;
+    // Inside a progress notification a shared tag means the read being reported, which is the sender
+    // of the signal being handled; at other times there is no sender, and the oldest read is meant.
+    const auto reported = find(qobject_cast<HttpGet*>(sender()));
+    if (reported != m_reads.end() && reported->tag == tag) {
+        discard(reported);
+        return;
+    }
     for (auto it = m_reads.begin(); it != m_reads.end(); ++it) {
         if (it->tag == tag) {
             discard(it);
@@ -81,11 +90,13 @@
 
 void NetworkReadFacility::discard(ReadIt it)
 {
-    // It may be the sender of the signal being handled right now.
+    // It may be the sender of the signal being handled right now, and the listener may destroy the
+    // facility before that signal returns. Without a parent it lives until the event loop deletes it.
     HttpGet* get = it->get;
     m_reads.erase(it);
     get->disconnect(this);
     get->abort();
+    get->setParent(nullptr);
     get->deleteLater();
 }
 
@@ -96,8 +107,11 @@
         return;
     it->bytesMax = total < 0 ? 0 : total; // an unknown total is reported as 0
     it->sawData = it->sawData || received > 0;
-    if (m_listener && it->sawData)
-        m_listener->ReadProgress(it->tag, it->url, received, it->bytesMax, ReadStatus::FirstData);
+    if (!m_listener || !it->sawData)
+        return;
+    // A copy, since the listener may cancel the read and go on using the strings.
+    const Read read = *it;
+    m_listener->ReadProgress(read.tag, read.url, received, read.bytesMax, ReadStatus::FirstData);
 }
 
 void NetworkReadFacility::onFinished(HttpGet* get, bool ok, const QByteArray& body)
